The audio tests check the order of the calls that reach the host library and some of the values passed, but they do not check which buffer a call acts on. A call on the wrong buffer would pass unnoticed, because no test has two buffers alive at once. Please cover two buffers of different formats side by side, direct starting and stopping, and clearing after a write. Please also cover a write that the host answers with one unbroken region, and frequencies at the limits and below the lower one. The audio code itself should stay unchanged.

The fixture's recorder keeps an operation code and an argument list for each host call, and the tests read the codes through Operations() and single arguments through Call(i).args. In the places I touch, the checks look at the later arguments: the lock flags, the byte count and the frequency. The first argument of a buffer operation, which names the buffer, is not compared with anything there.

That argument matters because the host is one object that serves all the buffers. If the audio code passes the device value, or the value of some other buffer, the sequence of codes and the sizes come out exactly the same. With the fixture's script, a lock on 0xD0 instead of 0xB0 still records code 6, still carries 1000 bytes and flags 1, and the present checks in the write test accept it.

I need to be sure that args[0] really is the buffer. The host's table takes the host first, and the recorder evidently leaves the host out, because the frequency of 22050 sits in args[1] and the lock's byte count in args[2]. That leaves the first position for the buffer value, which the script hands out as bufferValue. The recorder's own source is still worth a quick look, but I see no other reading that fits.

I could write Call(i).args[0] after every operation I care about, but that means one check per position and makes it easy to skip one. A small helper beside Operations() that returns the buffer values in call order reads better and compares as a whole vector. It takes only codes 4 to 8 (start, stop, lock, unlock and frequency), because the calls with lower codes deal with the device or with making the buffer, and their first argument is not a buffer to compare. It stops at KRTEST_AUDIO_CALLS, the same bound that Operations() has.

With the helper in place, three existing tests can be sharpened cheaply. Creating a buffer stops, locks, unlocks and starts it, so the helper must return four times 0xB0. In the write loop it must return 0xB0 twice, once for the lock and once for the unlock. After the refused lock, Clear records codes 5, 6 and 4, so there it must return 0xB0 three times.

Sharpening single-buffer tests is not enough, though. With one buffer alive, code that remembers the latest buffer in some shared place passes every one of those checks. The case that tells the two apart has two buffers with different values, with calls alternating between them. So I make one buffer with 0xB0, change bufferValue to 0xB1, make another, and then call the two in turn.

The second buffer also gives me a chance to use a different format. At 22050 Hz, one channel and 8 bits, the frame is 1 byte, so the bytes per second equal the rate. Both fields then hold 0x5622, stored as 0x22, 0x56, 0x00, 0x00, followed by frame size 1 and 8 bits. A frame size fixed at 4 bytes would show up here. I also expect no code 0 or 1 for this buffer, and hostRequests still at 1, because the process keeps one device.

Relative frequencies belong in the same test. Halving the 44100 Hz buffer must send 22050, and halving the 22050 Hz one must send 11025, each to its own buffer. If the base were shared, both calls would carry the same number, and the vector of buffer values alone would not reveal it.

The frequency test ends with a factor of 1e30f, which pins the upper limit against overflow, but the relative form has no counterpart at the lower limit in those lines. A factor of 0.001f on 44100 gives about 44.1, which is below the minimum of 100, so the answer must be 100. A factor of -1e30f is far outside the integer range on the negative side and must answer 100 as well. Neither may reach the host, so callCount must still be 1, which is the one accepted halving.

The limits themselves are a separate question. The interface says that a frequency beyond a limit sets nothing, so 100000 and 100 exactly are allowed and must reach the host, returning the host's scripted 7 and not the limit. After that I send a factor of 2.0f. The last frequency set is then 100, so a factor applied to the current frequency would give 200, while the base of 44100 gives 88200. The test expects 88200, which fixes the base as the point of reference.

For writes, the loop uses wrapped locks, where the host returns two parts. The plain case is a single part that holds everything, with a null second pointer and size 0. For 1000 bytes, that means the whole block lands in the first region, byte 1000 onwards stays 0xEE, and the unlock gives back 1000 and 0. I put this in its own test and not in the loop's table, because the loop's checks take the second part to lie at offset 700, which a 1000-byte first region would cover. In the loop itself I also check that the unlock gets the sizes that the lock gave.

Start and Stop are worth calling directly. Start must record code 4 with the buffer and a 0, and return what the host answers. For Stop I check the recorded call and leave its return value alone, because the script has no field for a stop result, and I do not want to rest a check on whatever the test library happens to return.

Clear is worth testing after a real write. If 1000 bytes of 0x55 go into the two parts, and Clear then locks the whole buffer with flags 2, both parts must read as 0 while the gap between 600 and 700 and the tail from 1100 stay 0xEE. The order must be 5, 6, 7, 4, and the answer is the start's result. This pins the successful path on a buffer that already holds sound, where zeros cannot be left over from creation.

I deliberately leave one thing out. I do not check what an 8-bit buffer is filled with when it is made, because zero is not the midpoint of unsigned 8-bit sound, and a test would either settle that question by accident or rest on a guess. Everything else here follows from the interface's comments or from values that the script sets, so the audio code should need no change for the new checks to pass.

@@ -70,6 +70,16 @@
             ops.push_back(fScript->calls[i].operation);
         return ops;
     }
+    // The buffer that each recorded start, stop, lock, unlock and frequency call (codes 4 to 8)
+    // names, in call order. The lower codes work on the device and are left out.
+    std::vector<unsigned> BuffersCalled() const
+    {
+        std::vector<unsigned> buffers;
+        for (unsigned i = 0; i < fScript->callCount && i < KRTEST_AUDIO_CALLS; ++i)
+            if (fScript->calls[i].operation >= 4 && fScript->calls[i].operation <= 8)
+                buffers.push_back(fScript->calls[i].args[0]);
+        return buffers;
+    }
     // Takes i unchecked. Resetting callCount leaves the old records in place, so an index at or
     // past the count gives a stale or zeroed entry.
     const KRTestAudioCall& Call(unsigned i) const { return fScript->calls[i]; }
@@ -127,6 +137,7 @@
     const uint8_t zeros[16] = {};
     EXPECT_EQ(std::memcmp(fScript->description + 20, zeros, 16), 0) << "no algorithm";
     // Stop, the whole buffer locked (flags 2) and zeroed, unlocked, started with 0.
+    EXPECT_EQ(BuffersCalled(), (std::vector<unsigned>(4, 0xB0u)));
     EXPECT_EQ(Call(5).args[3], 2u);
     for (int i = 0; i < 600; ++i)
         ASSERT_EQ(fRegion[i], 0) << i;
@@ -143,6 +154,43 @@
     EXPECT_EQ(buffer->GetMinFrequency(), 100);
 }
 
+TEST_F(AudioHost, ASecondBufferHasItsOwnFormatAndItsOwnCalls)
+{
+    TKRCountedPtr<IKRAudioBuffer> stereo;
+    KRNewAudioBuffer(stereo, 44100, 2, 16, 8820);
+    ASSERT_NE(stereo.Get(), nullptr);
+    fScript->callCount = 0;
+    fScript->bufferValue = 0xB1;
+    TKRCountedPtr<IKRAudioBuffer> mono;
+    KRNewAudioBuffer(mono, 22050, 1, 8, 4000);
+    ASSERT_NE(mono.Get(), nullptr);
+    // The device is there already, so codes 0 and 1 do not come again.
+    EXPECT_EQ(Operations(), (std::vector<unsigned>{2, 3, 5, 6, 7, 4}));
+    EXPECT_EQ(fScript->hostRequests, 1u);
+    EXPECT_EQ(BuffersCalled(), (std::vector<unsigned>(4, 0xB1u)));
+    // One channel of 8 bits makes a frame of 1 byte, so the bytes a second equal the rate,
+    // 0x5622 = 22050.
+    const uint8_t format[18] = {0x01, 0x00, 0x01, 0x00, 0x22, 0x56, 0x00, 0x00, 0x22,
+                                0x56, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x00, 0x00};
+    EXPECT_EQ(std::memcmp(fScript->format, format, 18), 0);
+    uint32_t byteSize;
+    std::memcpy(&byteSize, fScript->description + 8, 4);
+    EXPECT_EQ(byteSize, 4000u);
+    EXPECT_EQ(stereo->GetSampleRate(), 44100);
+    EXPECT_EQ(mono->GetSampleRate(), 22050);
+
+    // Calls in turn: each goes to its own buffer, and each factor applies to its own rate.
+    fScript->callCount = 0;
+    stereo->Start();
+    mono->Stop();
+    stereo->SetRelativeFrequency(0.5f);
+    mono->SetRelativeFrequency(0.5f);
+    ASSERT_EQ(Operations(), (std::vector<unsigned>{4, 5, 8, 8}));
+    EXPECT_EQ(BuffersCalled(), (std::vector<unsigned>{0xB0, 0xB1, 0xB0, 0xB1}));
+    EXPECT_EQ(Call(2).args[1], 22050u);
+    EXPECT_EQ(Call(3).args[1], 11025u);
+}
+
 TEST_F(AudioHost, FrequenciesStayWithinTheDevicesLimits)
 {
     TKRCountedPtr<IKRAudioBuffer> buffer;
@@ -160,6 +208,22 @@
     // The product, about 4.4e34, is far beyond a 32-bit integer and must still come back as the
     // upper limit.
     EXPECT_EQ(buffer->SetRelativeFrequency(1e30f), 100000);
+    // The same at the lower end: about 44.1, then a product far below any 32-bit integer.
+    EXPECT_EQ(buffer->SetRelativeFrequency(0.001f), 100);
+    EXPECT_EQ(buffer->SetRelativeFrequency(-1e30f), 100);
+    EXPECT_EQ(fScript->callCount, 1u) << "only the halved frequency reached the host";
+
+    // The limits themselves are allowed: they reach the host, and its 7 comes back.
+    fScript->callCount = 0;
+    EXPECT_EQ(buffer->SetFrequency(100000), 7);
+    EXPECT_EQ(buffer->SetFrequency(100), 7);
+    // The factor applies to the base frequency and not to the 100 set just before.
+    EXPECT_EQ(buffer->SetRelativeFrequency(2.0f), 7);
+    ASSERT_EQ(Operations(), (std::vector<unsigned>{8, 8, 8}));
+    EXPECT_EQ(BuffersCalled(), (std::vector<unsigned>(3, 0xB0u)));
+    EXPECT_EQ(Call(0).args[1], 100000u);
+    EXPECT_EQ(Call(1).args[1], 100u);
+    EXPECT_EQ(Call(2).args[1], 88200u);
 }
 
 TEST_F(AudioHost, WritesFillTheRegionsTheHostGivesAndNoMore)
@@ -188,6 +252,9 @@
         ASSERT_EQ(Operations(), (std::vector<unsigned>{6, 7}));
         EXPECT_EQ(Call(0).args[2], 1000u);
         EXPECT_EQ(Call(0).args[3], 1u) << "from the write position";
+        EXPECT_EQ(BuffersCalled(), (std::vector<unsigned>(2, 0xB0u)));
+        EXPECT_EQ(Call(1).args[2], c.firstSize);
+        EXPECT_EQ(Call(1).args[4], c.secondSize);
         // For 300 and 200, 700 bytes remain after the first region and are cut to the 200 the
         // second can take; for 600 and 400, both figures are 400.
         const unsigned second = c.firstSize < 1000 ? 1000 - c.firstSize : 0;
@@ -212,6 +279,58 @@
         ASSERT_EQ(fRegion[i], 0xEE) << i;
 }
 
+TEST_F(AudioHost, AnUnbrokenRegionTakesTheWholeWrite)
+{
+    TKRCountedPtr<IKRAudioBuffer> buffer;
+    KRNewAudioBuffer(buffer, 44100, 2, 16, 8820);
+    ASSERT_NE(buffer.Get(), nullptr);
+    std::vector<uint8_t> data(1000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + 1);
+    // A lock that does not wrap: everything in the first region and no second one.
+    std::memset(fRegion, 0xEE, sizeof fRegion);
+    fScript->firstSize = 1000;
+    fScript->second = nullptr;
+    fScript->secondSize = 0;
+    fScript->callCount = 0;
+    buffer->WriteSamples(data.data(), 1000);
+    ASSERT_EQ(Operations(), (std::vector<unsigned>{6, 7}));
+    EXPECT_EQ(Call(1).args[2], 1000u);
+    EXPECT_EQ(Call(1).args[4], 0u);
+    EXPECT_EQ(std::memcmp(fRegion, data.data(), 1000), 0);
+    for (unsigned i = 1000; i < sizeof fRegion; ++i)
+        ASSERT_EQ(fRegion[i], 0xEE) << i;
+}
+
+TEST_F(AudioHost, StartStopAndClearWorkOnTheirBuffer)
+{
+    TKRCountedPtr<IKRAudioBuffer> buffer;
+    KRNewAudioBuffer(buffer, 44100, 2, 16, 8820);
+    ASSERT_NE(buffer.Get(), nullptr);
+    fScript->startResult = 3;
+    fScript->callCount = 0;
+    EXPECT_EQ(buffer->Start(), 3);
+    buffer->Stop();
+    ASSERT_EQ(Operations(), (std::vector<unsigned>{4, 5}));
+    EXPECT_EQ(BuffersCalled(), (std::vector<unsigned>(2, 0xB0u)));
+    EXPECT_EQ(Call(0).args[1], 0u);
+
+    // Sound in both regions first, so that the zeros below are not those of the creation.
+    const std::vector<uint8_t> data(1000, 0x55);
+    buffer->WriteSamples(data.data(), 1000);
+    ASSERT_EQ(fRegion[0], 0x55);
+    ASSERT_EQ(fRegion[700], 0x55);
+    fScript->callCount = 0;
+    EXPECT_EQ(buffer->Clear(), 3);
+    ASSERT_EQ(Operations(), (std::vector<unsigned>{5, 6, 7, 4}));
+    EXPECT_EQ(BuffersCalled(), (std::vector<unsigned>(4, 0xB0u)));
+    EXPECT_EQ(Call(1).args[3], 2u) << "the whole buffer";
+    for (unsigned i = 0; i < sizeof fRegion; ++i) {
+        const bool inRegion = i < 600 || (i >= 700 && i < 1100);
+        ASSERT_EQ(fRegion[i], inRegion ? 0 : 0xEE) << i;
+    }
+}
+
 TEST_F(AudioHost, ARefusedLockWritesNothingAndUnlocksNothing)
 {
     TKRCountedPtr<IKRAudioBuffer> buffer;
@@ -231,6 +350,7 @@
     // Clear skips the zeroing and the unlock, still starts the buffer again, and returns the
     // start's 3 and not the lock's failure.
     EXPECT_EQ(Operations(), (std::vector<unsigned>{5, 6, 4}));
+    EXPECT_EQ(BuffersCalled(), (std::vector<unsigned>(3, 0xB0u)));
     for (uint8_t b : fRegion)
         ASSERT_EQ(b, 0xEE);
 }
